When `hq lookup` refuses a level, it says the level lies outside the rated range of the table, but not which table that is or what its range is. A successful answer gives only the table's key. Add a `--details` flag to `lookup`. When a table covers the date, the flag reports that table's file name, the validity period that matched, and its lowest and highest rated levels. With JSON output, the same facts appear under a `table` key, which is null when no table covers the date. Output without the flag stays as it is.

`hq lookup` takes a station directory, a date and a level, and the date chooses the table. The text answer for a refused level is "lies outside the rating table (0..1000)" or "lies outside the rated range of the table". The second message leaves the user stuck, because it speaks of "the table" without naming it and of a rated range without giving its limits. To go further, the user has to open the station's tables one by one, compare their periods with the date, and then find the first and last level that carries a discharge.

A successful answer has a milder form of the same gap. The JSON result receives `discharge` and `hqKey`, and `hqKey` is only the first two characters of a file name. That identifies the table among the station's files, but it says nothing about the period that matched or how close the level is to the end of the rating. When nothing is found, the JSON fields are probably just null, so a script cannot tell an uncovered date from a level outside the range. The text output does make that distinction.

I make this an opt-in flag, `--details`, and leave the existing messages alone. Putting the range into the refusal message would be shorter, but it would change text that scripts or tests may compare, and it would do nothing for successful lookups. A separate subcommand listing every table would also be useful, but the user would still have to match the date by hand, which is the work `lookup` already does.

The facts come from functions that the program already has. `findRatingPeriod` returns the slot and the period covering a date, and it follows the same documented rule as `lookupDischarge`: the first table in slot order, with the start and end dates inclusive. The table reported is therefore the one the lookup uses. For the rated limits I ask `dischargeAtLevel` about each whole level from 0 to 1000 and keep the first and the last that give a value. Scanning the `discharge` array for non-zero entries would also work, but it would be a second copy of the rule for what counts as rated, and the two copies could drift apart. At most 1001 calls for one command cost nothing noticeable.

Take a station whose table `01_01-001.HQ` is valid from 01.10.2003 to 30.09.2004 and has discharges from level 12 to level 340. Looking up level 900 on 15.03.2004 prints "level 900 lies outside the rated range of the table" today. With `--details` the same line comes first, followed by "table 01_01-001.HQ, valid 01.10.2003 - 30.09.2004, rated levels 12..340". The user sees at once that 900 is far above the rating and which file would have to be extended. In JSON, the result gains a `table` object with `file`, `validFrom`, `validTo`, `lowestLevel` 12 and `highestLevel` 340.

For a date that no table covers, say 15.03.1990 at the same station, the text stays "no table covers 15.03.1990" and no second line follows, since there is no table to describe. In JSON the `table` key is still present with `--details`, but it is null. That gives a script the distinction it lacks: a null `table` means an uncovered date, while a `table` object beside a missing discharge means the level is the problem.

A table can have a validity period and no discharge at all, for instance one that was created but never filled in. It then has no lowest or highest level, and printing 0..0 would be wrong because level 0 is a real level. I keep both limits as optional values, so the text says "no rated levels" and the JSON limits are null. A period whose start is the empty date prints as "00.00.00", which is what `dateText` gives for that date everywhere.

One thing needs checking. `RatingPeriod::period` runs from 1 to 15, while `validFrom` and `validTo` have 31 slots, and I index them with the period number directly. The header explains an offset for `keyFlags` and mentions none for the periods, so direct indexing is probably right. A test should still pin it down with a table that has two different periods and a date in the second, because an index that is off by one would show the wrong dates there.

Further tests should cover a level inside the range, one above it, an uncovered date and a table without discharges, each as text and as JSON with `--details`. A lookup without the flag should be compared with its present output, to show that neither the `table` key nor the second line appears. The comment at the top of the file describes what `lookup` reports, so it has to mention the new flag as well.

@@ -2,7 +2,8 @@
  * Registers the "hq" group. "show" reads a single rating table file and prints it as a sheet
  * headed by the station record of its directory. "lookup" loads every table of a station directory
  * and looks up the discharge for a level on a date. When no discharge is found, lookup says
- * whether the date has a rating period at all or the level falls outside it.
+ * whether the date has a rating period at all or the level falls outside it. With --details it
+ * also reports the table that covers the date: its file, validity period and rated levels.
  */
 #include "cli/CliContext.h"
 #include "cli/StationArgument.h"
@@ -12,8 +13,64 @@
 #include "store/HqTable.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvel {
+
+namespace {
+
+// What "lookup --details" reports of the rating table that covers a date.
+struct RatingTableDetails {
+    std::string file;
+    OleDate validFrom, validTo;
+    // Both are empty for a table without any discharge.
+    std::optional<std::size_t> lowestLevel, highestLevel;
+};
+
+std::optional<RatingTableDetails> ratingTableDetails(const HqTableSet& tables, OleDate date) {
+    const auto covering = findRatingPeriod(tables, date);
+    if (!covering)
+        return std::nullopt;
+    const HqTableSlot& entry = tables.entries[covering->slot];
+    RatingTableDetails details;
+    details.file = entry.fileName;
+    details.validFrom = entry.table.validFrom[covering->period];
+    details.validTo = entry.table.validTo[covering->period];
+    // dischargeAtLevel decides which levels are rated, so the limits are those of the lookup.
+    for (std::size_t level = 0; level < HqTable::kLevels; ++level) {
+        if (!dischargeAtLevel(entry.table, static_cast<double>(level)))
+            continue;
+        if (!details.lowestLevel)
+            details.lowestLevel = level;
+        details.highestLevel = level;
+    }
+    return details;
+}
+
+nlohmann::json detailsToJson(const RatingTableDetails& details) {
+    nlohmann::json result{{"file", details.file},
+                          {"validFrom", details.validFrom.dateText()},
+                          {"validTo", details.validTo.dateText()},
+                          {"lowestLevel", nullptr},
+                          {"highestLevel", nullptr}};
+    if (details.lowestLevel) {
+        result["lowestLevel"] = *details.lowestLevel;
+        result["highestLevel"] = *details.highestLevel;
+    }
+    return result;
+}
+
+std::string detailsToText(const RatingTableDetails& details) {
+    const std::string levels = details.lowestLevel
+                                   ? "rated levels " + std::to_string(*details.lowestLevel) + ".." +
+                                         std::to_string(*details.highestLevel)
+                                   : "no rated levels";
+    return "table " + details.file + ", valid " + details.validFrom.dateText() + " - " +
+           details.validTo.dateText() + ", " + levels;
+}
+
+} // namespace
 
 void addHqCommands(CLI::App& app, const ActionSlot& slot) {
     auto* hq = app.add_subcommand("hq", "rating (HQ) tables");
@@ -45,11 +102,14 @@
         hq->add_subcommand("lookup", "the discharge of a level on a date, from the station's tables");
     struct LookupArgs {
         std::string dir, date, level;
+        bool details = false;
     };
     auto args = std::make_shared<LookupArgs>();
     lookup->add_option("DIR", args->dir, "station directory")->required();
     lookup->add_option("DATE", args->date, "date (dd.mm.yyyy)")->required();
     lookup->add_option("LEVEL", args->level, "water level (mm)")->required();
+    lookup->add_flag("--details", args->details,
+                     "also show the file, validity period and rated levels of the table");
     lookup->callback([slot, args] {
         slot([args](CliContext& context) {
             const auto dir = context.existingDirectory(args->dir);
@@ -66,6 +126,11 @@
                     result["discharge"] = numericValue(generalNumber32(static_cast<float>(found->discharge)));
                     result["hqKey"] = found->hqKey;
                 }
+                // With --details a further key describes the table; null when none covers the date.
+                if (args->details) {
+                    const auto details = ratingTableDetails(tables, date);
+                    result["table"] = details ? detailsToJson(*details) : nlohmann::json(nullptr);
+                }
                 context.printJson(result);
             } else {
                 if (found)
@@ -78,6 +143,10 @@
                                            : " lies outside the rated range of the table"));
                 else
                     context.printLine("no table covers " + date.dateText());
+                if (args->details) {
+                    if (const auto details = ratingTableDetails(tables, date))
+                        context.printLine(detailsToText(*details));
+                }
             }
         });
     });
